The step tables in ProtocolEngine work out block addresses from the step number in several separate formulas. The read subtracts 3 when it stores a block but 2 when it requests one, and the write subtracts 3 or 1 depending on the half of the image. Steps 1, 2 and 3 are bare literals. A maintainer has to reconcile these offsets by hand before touching a transfer. Please rewrite the read and write step tables so that the step-to-block mapping of both transfers is stated in one place and checked at compile time. The frames sent, their order, the receive thresholds, the step numbers and the outcomes must stay as they are.

The two step tables do two jobs at once. They judge the radio's reply, and they also work out from the step number which block of memory is being moved. The second job is spread over the branches as small formulas, and these formulas do not agree on their offset. That is the real difficulty with this code: each formula is right, but only a comment beside it shows why.

In the read, a data frame at step s is stored from (s - 3) * kBlockSize. The acknowledge that follows it requests (s - 2) * kBlockSize, because that request already belongs to the next step. The first request is a third case, a literal readRequest(0) sent from step 2. So one sequence of addresses is written down three times, and a change to one of them would silently shift data against its requests.

The write has its own version of the problem. Steps below kDebugStepB send the block at (s - 3) * kBlockSize, steps 127 and 128 send the two debug blocks, and from step 129 on the formula becomes (s - 1) * kBlockSize. The jump from 3 to 1 is correct, since the two debug steps stand where addresses 2016 and 2032 lie. A reader only finds that out by doing the arithmetic.

I want one function per transfer that takes a step and returns its kind and its address. I call them plannedRead and plannedWrite. The kinds are the handshake, the identification, an image block, a debug block and the closing End. The tables then ask the plan what the current step is, and keep only the judging of replies and the sending of frames.

I considered a precomputed array of 196 entries for each transfer. It would hold nothing that a few comparisons do not already say, and it would need code to fill it. Small constexpr functions are easier to read, and the compiler can evaluate them in static_assert. Merging the read and the write into one table is not attractive either, because the read demands an exact acknowledge in its later steps while the write accepts one anywhere in the text.

Everything new can live in the unnamed namespace next to the existing constants. The plan depends only on the step number, so it needs no member and no state, and TransferState keeps ReadStep and WriteStep with the same values. That matters because the steps are reported through the progress signal and are readable through state().

With the plan in place, the read becomes simpler in one useful way. A bare acknowledge at step 2 and a bare acknowledge after a block both mean the same thing: go on to what the next step needs. I can look up plannedRead(step + 1) and request its address if it is an image block, or send the End if it is not. The literal first request and the (s - 2) formula both disappear, and kLastReadRequestStep is no longer needed.

Take a read at step 194 that receives an acknowledge. The present code finds step <= kLastReadRequestStep, requests (194 - 2) * 16 = 3072 and moves to step 195. The new code looks up step 195, gets an image block at (195 - 3) * 16 = 3072, requests it and also moves to step 195. At step 195 the next acknowledge sends an End and sets the step to kSteps today. The new code finds the closing kind for step 196, sends the same End and arrives at the same number.

For the write, take step 129 with an acknowledge in the text. Today it sends the block at (129 - 1) * 16 = 2048. In the plan, the second half is counted from map::kNameBase, which is 0x800, so step 129 gives 2048 + 0 * 16, the same address. Step 195 gives 2048 + 66 * 16 = 3104, which equals today's (195 - 1) * 16. Writing it from kNameBase says directly why the second half starts there.

Two oddities have to survive. The read requests a block at 3072, just past the image, and drops its bytes through the address < kImageSize test, so that test stays. The write also goes past the image, up to the block at 3104, and leaves out the 32 bytes between 1984 and 2016. Both belong to the exchange with the radio, so the plan reproduces them and static assertions hold them in place.

The order of side effects needs care. In the read, the request goes out first, then the receive threshold is raised to kDataFrameThreshold, and then the step advances. After a stored block the acknowledge goes out before the threshold drops to 1. I keep both sequences. I also advance from the local step taken at the top of the function, as the block branches already do, so the new value does not depend on anything that happens during the send.

In the write, the identification branch stays separate, because it is judged before the general acknowledge test and has three endings of its own. The rest fits a switch over the kind, with one step advance after it. The closing case returns after finish, so the step is not advanced past the end, just as today. The debug step still takes its turn with a plain acknowledge when debug mode is off, so the step count is unaffected.

A few literals outside the tables belong to the same numbering. The function start puts the step at 1, and both the matching band and the user's consent to a mismatched band put WriteStep at 3. I replace these with kHandshakeStep and kFirstBlockStep, so that the places that enter a phase use the names that the plans use. The last block step can then be derived from kSteps instead of being a second literal.

The static assertions cover the points where an offset error would show: the first and last block of the read, the end of the write's first half, the start of its second half and its last block. Through the port, a test should pin the whole sequence. A read must request 193 consecutive blocks from 0 to 3072. A write must send 124 blocks, then the two debug steps in both modes, then 67 blocks from 2048, and then the End. Since behaviour is meant to be identical, the tests that already drive the engine should pass as they are.

@@ -15,11 +15,69 @@
 // acknowledge that answers each frame, the threshold drops back to 1 so that the radio's single
 // acknowledge byte is seen.
 constexpr int kDataFrameThreshold = kDataFrameSize;
-constexpr int kLastReadRequestStep = 194; // requests 0xC00, the block past the image
-constexpr int kLastBlockStep = 195;
+
+// Both transfers go through the same phases: handshake, identification, one block per step, and
+// the End at step kSteps. plannedRead and plannedWrite are the one place that says which step
+// moves which block; the step tables only judge replies and send.
+constexpr int kHandshakeStep = 1;
+constexpr int kIdentifyStep = 2;
+constexpr int kFirstBlockStep = 3;
+constexpr int kLastBlockStep = kSteps - 1;
 // Write steps 127 and 128 send the two debug blocks, or a plain acknowledge, in place of image
 // blocks.
 constexpr int kDebugStepB = 127, kDebugStepA = 128;
+constexpr int kNoAddress = -1;
+
+enum class StepKind {
+    Handshake,  // waits for the acknowledge of the handshake
+    Identify,   // waits for the radio's identification
+    ImageBlock, // moves one block of the image
+    DebugBlock, // write only: one debug block, or an acknowledge without debug mode
+    Close,      // the last acknowledge is answered with an End
+};
+
+struct PlannedStep {
+    StepKind kind;
+    int address; // radio address of the step's block; kNoAddress for a step without one
+};
+
+constexpr PlannedStep openingStep(int step)
+{
+    return {step == kHandshakeStep ? StepKind::Handshake : StepKind::Identify, kNoAddress};
+}
+
+// A read moves consecutive blocks from address 0. Its last one lies just past the image.
+constexpr PlannedStep plannedRead(int step)
+{
+    if (step < kFirstBlockStep)
+        return openingStep(step);
+    if (step > kLastBlockStep)
+        return {StepKind::Close, kNoAddress};
+    return {StepKind::ImageBlock, (step - kFirstBlockStep) * kBlockSize};
+}
+
+// A write moves blocks from address 0 up to the debug steps, then the two debug blocks, then
+// blocks from the channel names onward. The 32 bytes before the debug blocks are never sent.
+constexpr PlannedStep plannedWrite(int step)
+{
+    if (step < kFirstBlockStep)
+        return openingStep(step);
+    if (step > kLastBlockStep)
+        return {StepKind::Close, kNoAddress};
+    if (step == kDebugStepB)
+        return {StepKind::DebugBlock, map::kDebugBlockB};
+    if (step == kDebugStepA)
+        return {StepKind::DebugBlock, map::kDebugBlockA};
+    if (step < kDebugStepB)
+        return {StepKind::ImageBlock, (step - kFirstBlockStep) * kBlockSize};
+    return {StepKind::ImageBlock, map::kNameBase + (step - kDebugStepA - 1) * kBlockSize};
+}
+
+static_assert(plannedRead(kFirstBlockStep).address == 0, "a read starts at address 0");
+static_assert(plannedRead(kLastBlockStep).address == kImageSize, "a read ends with the block past the image");
+static_assert(plannedWrite(kDebugStepB - 1).address == 1968, "the write's first half ends at 1983");
+static_assert(plannedWrite(kDebugStepA + 1).address == 2048, "the write's second half starts at 2048");
+static_assert(plannedWrite(kLastBlockStep).address == 3104, "a write ends two blocks past the image");
 } // namespace
 
 ProtocolEngine::ProtocolEngine(RadioModel &model, SerialLine &port, QObject *parent)
@@ -52,7 +110,7 @@
 {
     if (isRunning() || m_state.BandQuestionPending)
         return false;
-    step = 1;
+    step = kHandshakeStep;
     active = true;
     setTimerW(true);
     m_state.TimeoutTicks = 0;
@@ -88,60 +146,60 @@
 {
     TransferState &s = m_state;
     const int step = s.ReadStep;
-    if (step == 1) {
+    const PlannedStep now = plannedRead(step);
+    if (now.kind == StepKind::Handshake) {
         // Step 1 needs the acknowledge only somewhere in the text; the later read steps need the
         // text to be exactly one acknowledge.
         if (containsAcknowledge(s.RxHex)) {
             send(kIdentifyFrame);
-            s.ReadStep = 2;
+            s.ReadStep = kIdentifyStep;
         }
-    } else if (step == 2) {
-        // The identification is answered with an acknowledge but the step stays at 2; the radio's
-        // next bare acknowledge brings the first request, for address 0.
-        if (isIdentification(s.RxHex)) {
-            send(kAckFrame);
-        } else if (isAcknowledge(s.RxHex)) {
-            sendFrame(readRequest(0));
-            m_port.setReceiveThreshold(kDataFrameThreshold);
-            s.ReadStep = 3;
+        return;
+    }
+    if (now.kind == StepKind::Identify && isIdentification(s.RxHex)) {
+        // The identification is answered with an acknowledge but the step stays where it is; the
+        // radio's next bare acknowledge brings the first request.
+        send(kAckFrame);
+        return;
+    }
+    if (now.kind == StepKind::ImageBlock && isDataFrame(s.RxHex)) {
+        // The step stays here too until the radio acknowledges. Addresses at or past kImageSize
+        // are dropped.
+        for (int i = 0; i < kBlockSize; ++i) {
+            const int address = now.address + i;
+            if (address < kImageSize)
+                (*m_readTarget)[std::size_t(address)] = dataByte(s.RxHex, i);
         }
-    } else if (step <= kLastBlockStep) {
-        if (isDataFrame(s.RxHex)) {
-            // Step s stores the block at (s - 3) * 16, so step 3 fills 0..15 and step 195 starts
-            // at 3072. Addresses at or past kImageSize are dropped.
-            const int base = (step - 3) * kBlockSize;
-            for (int i = 0; i < kBlockSize; ++i) {
-                const int address = base + i;
-                if (address < kImageSize)
-                    (*m_readTarget)[std::size_t(address)] = dataByte(s.RxHex, i);
-            }
-            send(kAckFrame);
-            m_port.setReceiveThreshold(1);
-        } else if (isAcknowledge(s.RxHex)) {
-            // Each acknowledge after a block requests the next block at (s - 2) * 16 and advances
-            // the step: at step 3 it asks for 16, at step 194 for 3072.
-            if (step <= kLastReadRequestStep) {
-                sendFrame(readRequest((step - 2) * kBlockSize));
-                m_port.setReceiveThreshold(kDataFrameThreshold);
-                s.ReadStep = qint16(step + 1);
-            } else {
-                // After block 195 an End goes out and the step jumps to kSteps; the acknowledge
-                // that follows ends the read with a second End.
-                send(kEndFrame);
-                s.ReadStep = kSteps;
-            }
-        }
-    } else if (isAcknowledge(s.RxHex)) {
+        send(kAckFrame);
+        m_port.setReceiveThreshold(1);
+        return;
+    }
+    if (!isAcknowledge(s.RxHex))
+        return;
+    if (now.kind == StepKind::Close) {
         send(kEndFrame);
         finish(Outcome::ReadFinished);
-    }
+        return;
+    }
+    // A bare acknowledge moves the read on: the block of the next step is requested. After the
+    // last block an End goes out instead, and the acknowledge that follows it ends the read with
+    // a second End.
+    const PlannedStep next = plannedRead(step + 1);
+    if (next.kind == StepKind::ImageBlock) {
+        sendFrame(readRequest(next.address));
+        m_port.setReceiveThreshold(kDataFrameThreshold);
+    } else {
+        send(kEndFrame);
+    }
+    s.ReadStep = qint16(step + 1);
 }
 
 void ProtocolEngine::writeStepTable()
 {
     TransferState &s = m_state;
     const int step = s.WriteStep;
-    if (step == 2) {
+    const PlannedStep now = plannedWrite(step);
+    if (now.kind == StepKind::Identify) {
         if (!isIdentification(s.RxHex))
             return; // another model or a garbled reply: left to the time-out
         // The band codes are compared as numbers. A match goes on to step 3 at once. On a mismatch
@@ -149,7 +207,7 @@
         // force-write mode the write ends.
         if (bandCode(s.RxHex) == m_model.bandSelection()) {
             send(kAckFrame);
-            s.WriteStep = 3;
+            s.WriteStep = kFirstBlockStep;
         } else if (m_model.forceWriteUnlocked()) {
             setTimerW(false);
             s.BandQuestionPending = true;
@@ -162,30 +220,29 @@
     }
     if (!containsAcknowledge(s.RxHex))
         return;
-    if (step == 1) {
+    switch (now.kind) {
+    case StepKind::Handshake:
         send(kIdentifyFrame);
-        s.WriteStep = 2;
-    } else if (step < kDebugStepB) {
-        // Steps 3..126 send image blocks from (s - 3) * 16, so step 3 sends address 0 and step 126
-        // sends 1968.
-        sendFrame(writeFrame(m_model.outputImage(), (step - 3) * kBlockSize));
-        s.WriteStep = qint16(step + 1);
-    } else if (step == kDebugStepB || step == kDebugStepA) {
+        break;
+    case StepKind::Identify:
+        return; // judged above
+    case StepKind::ImageBlock:
+        sendFrame(writeFrame(m_model.outputImage(), now.address));
+        break;
+    case StepKind::DebugBlock:
         // Without debug mode the step still takes its turn with an acknowledge, so the step count
         // stays the same.
         if (m_model.debugUnlocked())
-            sendFrame(writeFrame(m_model.outputImage(), step == kDebugStepB ? map::kDebugBlockB : map::kDebugBlockA));
+            sendFrame(writeFrame(m_model.outputImage(), now.address));
         else
             send(kAckFrame);
-        s.WriteStep = qint16(step + 1);
-    } else if (step <= kLastBlockStep) {
-        // From step 129 the offset is (s - 1) * 16: step 129 sends 2048 and step 195 sends 3104.
-        sendFrame(writeFrame(m_model.outputImage(), (step - 1) * kBlockSize));
-        s.WriteStep = qint16(step + 1);
-    } else {
+        break;
+    case StepKind::Close:
         send(kEndFrame);
         finish(Outcome::WriteFinished);
-    }
+        return;
+    }
+    s.WriteStep = qint16(step + 1);
 }
 
 void ProtocolEngine::answerBandQuestion(bool writeAnyway)
@@ -198,7 +255,7 @@
     if (writeAnyway) {
         setTimerW(true);
         send(kAckFrame);
-        m_state.WriteStep = 3;
+        m_state.WriteStep = kFirstBlockStep;
     } else {
         send(kEndFrame);
         // A refusal ends the write by hand rather than through finish, so no outcome is emitted
